The shell tree's disk watch works silently. When a folder on screen is not refreshed after another program changes it, nobody can tell whether the folder was unwatched, the change was dropped, or its node had gone. Please have the watch describe its work in the debug output. It should say which folders join and leave, when the folder budget is used up, when a wait for the watcher is not confirmed, and what becomes of each batch of changes, without a line for every timer tick or every file. What is watched and what is refreshed must stay the same.

The disk watch exists for changes that the shell does not announce, so its failures are failures of absence: a folder on screen keeps showing old children. The present code takes several silent decisions on the way from a change on disk to a call of ReportChange. From outside, each of them ends in the same picture. I want those decisions written down where they are taken, because afterwards nothing remains to inspect.

DiskChanges has most of these silent exits. It returns at once when destroying_ is set or automaticRefresh_ is off. It skips a dcModified change while files are not shown, and it skips a change whose folder is no longer in diskWatchNodes_. Finally, it does nothing when the serial no longer leads to a valid node. Each exit is right in itself, but none leaves a trace.

The second gap is the result of WaitUntilApplied, which returns a bool that both callers here discard. According to its header, it waits a second at most until the watcher's thread has opened and closed the watches. A false result therefore probably means that the time ran out. In WatchBeforeReading, that means the folder may be read before its watch is open. In ReleaseDiskWatchBelow, it means a deleted folder may still be held open under Wine.

The third gap is the set of watched folders itself. FollowFoldersOnDisk replaces diskWatchNodes_ with whatever it found on screen, and WatchBeforeReading puts a folder first and may push the last one out with pop_back. Someone who wonders why a folder is not refreshed first needs to know whether it was in the set at that time, and the present lines do not tell.

For the destination I choose OutputDebugStringW. The file already calls the Windows API directly, so this needs no new dependency and no declaration in a header. I do not guard it with IsDebuggerPresent, because debug output can also be read by tools that are not debuggers, and under Wine by its own debug channels. Wine is where this watch matters most, since the header says that the watch is needed only where the shell does not report other programs' changes.

Volume decides whether such output is usable. The timer calls FollowFoldersOnDisk every 400 milliseconds, so a line per call would bury everything else. I therefore compare the old set with the new one and write only the differences. If the same folders come back, even in another order, nothing is written. The comparison is cheap, because the default budget is 32 folders.

An example shows the effect. Suppose the watched pairs are C:\A with serial 3 and C:\B with serial 7, and scrolling makes them C:\B with 7 and C:\C with 9. Today the vector is replaced without a word. With the change, the output says that node 3 leaves with C:\A and that node 9 joins with C:\C, while C:\B is not mentioned. The next tick with the same screen writes nothing.

I compare whole pairs rather than paths alone. DiskChanges finds the node by its serial, so a folder whose node was made again under a new serial is a real change for the watch, although its path is the same. It shows up as one line for leaving and one for joining. Serials are unique in the process, so lines from several trees can also be told apart without naming the control.

The budget gets its own line, written only when a folder has joined and the set is at least as large as the budget. Below the budget there is nothing to say, and repeating the line while the set stands still would be noise again. The line says that the budget is used up, not that some folder was refused. When exactly as many folders are on screen as the budget allows, none was turned away, and I do not want the output to claim more than the code knows.

For DiskChanges, I count instead of writing a line per change, since a burst can hold very many changes for one folder. Take a batch of four changes while files are hidden: two dcAdded and one dcModified in a watched folder whose node is 17, and one dcRemoved in a folder that has left the set. Today this leads to one ReportChange and no explanation. With the change, the summary gives 4 changes, 1 report due, 1 in unwatched folders and 1 of contents only, followed by a line that node 17 was reported.

A batch that consists only of contents changes is a special case. A program that keeps writing to a file in a watched folder would produce such batches steadily, and they cannot affect a tree without files. I leave the summary out when every change in the batch is of that kind. If even one change is different, the summary appears and includes the count of the ignored ones.

The per-node lines use the serial and not the path, because the line written when the folder joined has already tied the two together. This also works for a node that is gone, where there is no node left to ask for its path. The output does contain folder paths, which it needs in order to be useful. The names of the changed objects within those folders are not written.

The behaviour has to remain exactly as it is. The early returns, the order of the checks, the removal of duplicates and the arguments of ReportChange are all kept. ReleaseDiskWatchBelow needs the old pairs and not only their number, so before becomes a copy of the vector, and the test for "nothing removed" compares the two sizes as it does now. StopDiskWatch writes its leaving lines before it clears the vector, so each folder that was still watched also gets its last line.

Tests should pin down that the diagnostics are passive. A batch with several additions in one watched folder must still lead to a single report, and a contents change must still lead to none while files are hidden. A change in a folder that was released must still be ignored. The tests that call FollowFoldersOnDisk directly probably cover much of this already. I would not assert the wording of the output, because it is meant for people and should stay free to change.

@@ -11,6 +11,42 @@
 #include "ui/Timer.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+using TWatchedNodes = std::vector<std::pair<std::wstring, LPARAM>>;
+
+// What the watch does goes to the debug output, a line at a time: on screen a change that was
+// dropped looks the same as one that was never seen.
+void TraceWatch(const std::wstring& text)
+{
+    OutputDebugStringW((L"TZelShellTree disk watch: " + text + L"\n").c_str());
+}
+
+// A line for each folder that leaves or joins the watched ones. The same folders in another
+// order give none, so the regular look at the screen is silent while nothing changes.
+void TraceFolders(const TWatchedNodes& before, const TWatchedNodes& after, size_t budget)
+{
+    const auto missing = [](const TWatchedNodes& nodes, const auto& node) {
+        return std::find(nodes.begin(), nodes.end(), node) == nodes.end();
+    };
+    for (const auto& node : before) {
+        if (missing(after, node))
+            TraceWatch(L"node " + std::to_wstring(node.second) + L" leaves: " + node.first);
+    }
+    bool joined = false;
+    for (const auto& node : after) {
+        if (missing(before, node)) {
+            TraceWatch(L"node " + std::to_wstring(node.second) + L" joins: " + node.first);
+            joined = true;
+        }
+    }
+    if (joined && after.size() >= budget)
+        TraceWatch(L"the budget of " + std::to_wstring(budget) + L" folders is used up");
+}
+
+}  // namespace
 
 void TZelShellTree::CreateDiskWatcher()
 {
@@ -32,6 +68,7 @@
     diskWatchTimer_->OnTimer = nullptr;
     diskWatcher_->OnChanges = nullptr;
     diskWatcher_->SetFolders({});
+    TraceFolders(diskWatchNodes_, {}, diskWatcher_->Budget());
     diskWatchNodes_.clear();
 }
 
@@ -70,6 +107,7 @@
     std::vector<std::wstring> folders;
     for (const auto& [path, serial] : nodes)
         folders.push_back(path);
+    TraceFolders(diskWatchNodes_, nodes, diskWatcher_->Budget());
     diskWatchNodes_ = std::move(nodes);
     diskWatcher_->SetFolders(folders);
 }
@@ -83,39 +121,62 @@
     if (path.empty() || std::any_of(diskWatchNodes_.begin(), diskWatchNodes_.end(),
                                     [&](const auto& watched) { return watched.first == path; }))
         return;
+    const TWatchedNodes before = diskWatchNodes_;
     diskWatchNodes_.emplace(diskWatchNodes_.begin(), path, node->Serial());
     if (diskWatchNodes_.size() > diskWatcher_->Budget())
         diskWatchNodes_.pop_back();
+    TraceFolders(before, diskWatchNodes_, diskWatcher_->Budget());
     std::vector<std::wstring> folders;
     for (const auto& [watched, serial] : diskWatchNodes_)
         folders.push_back(watched);
     diskWatcher_->SetFolders(folders);
-    diskWatcher_->WaitUntilApplied();
+    if (!diskWatcher_->WaitUntilApplied())
+        TraceWatch(L"not confirmed open before the read of " + path);
 }
 
 void TZelShellTree::DiskChanges(const std::vector<TDiskChange>& changes)
 {
-    if (destroying_ || !automaticRefresh_)
-        return;
+    if (destroying_ || !automaticRefresh_) {
+        TraceWatch(L"changes dropped, the tree does not refresh itself now: " +
+                   std::to_wstring(changes.size()));
+        return;
+    }
     // One report per folder and batch: a burst in one folder refreshes it once.
     std::vector<std::pair<LPARAM, bool>> folders;
+    size_t contentsOnly = 0;
+    size_t unwatched = 0;
     for (const TDiskChange& change : changes) {
         // A file's contents do not show in the tree; its name does when files are shown.
-        if (change.Kind == dcModified && !GetShowFiles())
+        if (change.Kind == dcModified && !GetShowFiles()) {
+            ++contentsOnly;
             continue;
+        }
         const auto watched =
             std::find_if(diskWatchNodes_.begin(), diskWatchNodes_.end(),
                          [&](const auto& known) { return known.first == change.Folder; });
-        if (watched == diskWatchNodes_.end())
+        if (watched == diskWatchNodes_.end()) {
+            ++unwatched;
             continue;
+        }
         const std::pair<LPARAM, bool> folder{watched->second, change.Kind == dcFolderGone};
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
+    // A file that is written to all the time would fill the output with batches of no effect.
+    if (contentsOnly < changes.size())
+        TraceWatch(L"changes: " + std::to_wstring(changes.size()) + L", reports due: " +
+                   std::to_wstring(folders.size()) + L", in unwatched folders: " +
+                   std::to_wstring(unwatched) + L", of contents only: " +
+                   std::to_wstring(contentsOnly));
     for (const auto& [serial, gone] : folders) {
         auto* node = static_cast<TZelShellTreeNode*>(Items()->FindBySerial(serial));
-        if (IsValidNode(node))
+        const std::wstring name = L"node " + std::to_wstring(serial);
+        if (IsValidNode(node)) {
+            TraceWatch(name + (gone ? L" reported: folder gone" : L" reported: folder changed"));
             ReportChange(gone ? neFolderDelete : neFolderUpdate, node->AbsoluteIDList(), nullptr);
+        } else {
+            TraceWatch(name + L" is no longer in the tree, its change is dropped");
+        }
     }
 }
 
@@ -124,16 +185,18 @@
     const std::wstring path = ExcludeTrailingBackslash(PathFromIDList(folder));
     if (path.empty() || diskWatchNodes_.empty())
         return;
-    const size_t before = diskWatchNodes_.size();
+    const TWatchedNodes before = diskWatchNodes_;
     std::erase_if(diskWatchNodes_, [&](const auto& watched) {
         const std::wstring other = ExcludeTrailingBackslash(watched.first);
         return SameFileName(other, path) || IsInsideFolder(path, other);
     });
-    if (diskWatchNodes_.size() == before)
-        return;
+    if (diskWatchNodes_.size() == before.size())
+        return;
+    TraceFolders(before, diskWatchNodes_, diskWatcher_->Budget());
     std::vector<std::wstring> folders;
     for (const auto& [watched, serial] : diskWatchNodes_)
         folders.push_back(watched);
     diskWatcher_->SetFolders(folders);
-    diskWatcher_->WaitUntilApplied();
-}
+    if (!diskWatcher_->WaitUntilApplied())
+        TraceWatch(L"not confirmed closed, may still be held: " + path);
+}
